The periodic-background file tests pin the first defects of each picture and the total number of defects, but nothing checks where the later ones lie. A partner cell that lands too late deep in the picture goes unnoticed as long as the total stays the same. Template defects are likewise only counted, except for the one in template 1. Please hold the defects of all four files to the placement rules of their recipes: template defects to the rows and columns that can be drawn, and picture defects to the reach of a pending partner.

The table entry for each file pins a handful of cells: firstDefect, droppedPartner, secondDefect and one completed pair, plus the total in defects. For control.12 that means five named cells against a total of 7453. The named cells all lie near the top of the picture, the lowest of them in row 125. What happens in the remaining rows is only represented by the total, and a total says nothing about positions.

The recipe gives a rule that covers the whole picture. Each defect toggles the pending flag. A defect that sets the flag draws a partner cell at an offset plus twice a draw, and the next defect is either that partner or a random defect that comes before it. So the defect after one that sets the flag can never lie beyond the furthest partner that could have been drawn.

The flag itself cannot be read from the file, but it follows from the order of the defects. The table says that firstDefect schedules a partner, so the flag is clear before it. From there the flag alternates: defects at even indices set it, and defects at odd indices clear it. That is enough to walk all defects in steps of two without knowing which are random and which are partners.

Take a defect in control.12 at (50000, 300) that draws the furthest partner, (50028, 300). Suppose a faulty generator puts that partner at (50030, 300), with no defect between and the total unchanged. The present checks accept this, because they compare only the pinned cells and the total. The new walk computes (50028, 300) as the furthest partner, finds that (50030, 300) comes after it in file order, and fails with both cells in its message.

The pinned cells show the passing side. In control.12 the defect at (21, 222) reaches at most (49, 222), and the next defect, (32, 480), comes earlier, so it is accepted as a random one that drops the partner. The defect at (101, 691) reaches (129, 691), and its partner at (125, 691) is within that limit. The comparison must use the row first and then the column, since (32, 480) has the larger column but still comes first.

I write the reach of each file into the table as literal steps rather than reading it from the recipe's pattern constants. A test that takes its limits from the constants would move along with them if someone changed one by mistake. The steps are 10 to 28 rows in the same column for control.12, control.07 and control.10. For control.08 they are 0 to 18 rows and 3 to 21 columns.

The other option is to replay the random source from the seed and compare every defect exactly. That would be stronger, but it has to repeat the order in which the generator makes its draws, including those of the templates and of the picture row that is not in the file. It would amount to a second generator inside the test. The rule on positions needs only the file and the table, so I prefer it here.

The limit has a price that I accept. A partner that moves to a wrong cell but stays within the reach is not caught by the walk, and neither is a loss that a random defect happens to cover in time. What the walk does catch is a partner that is missed or placed too late when no random defect steps in before the limit. The pinned cells and the total keep covering what they cover today.

The edges of the picture need care. In control.08 a partner can fall to the right of column 1000, where it is never reached and the flag stays set until some random defect. A defect in column 979 has its furthest partner exactly in column 1000 and is checked; one in column 980 could reach column 1001 and is skipped. Skipping is cautious, because some of its possible partners would still be inside.

The bottom edge works the same way. The picture lines start with row 2, so the last row in the file is rows + 1, which is 10001 for control.07. A defect in row 9973 reaches row 10001 and is checked, and one in row 9974 is skipped. The total of 7453 for control.12 is odd, so its last defect sets the flag and has no successor. The walk must demand a successor only when the furthest partner is inside the file, and must not index past the end.

The step table should be tied to the cells that are already pinned, otherwise a typing error in it could loosen the walk unnoticed. I therefore check that droppedPartner and pairPartner are cells that their random defects can choose, including the step width of 2. I also check that droppedPartner comes after secondDefect, and that pairRandom has an even index. In control.08 the steps are (10, 21) and (0, 5), and both fit. The comment that speaks of pairs two rows apart is wrong for steps of 24 and 12 rows, so it should say an even number.

For the templates, the loop compares only the number of differing cells, 1 or 0 for the template without a defect. The position is drawn as a sum of four draws below 50, divided by 4, so neither the row nor the column can exceed 196 div 4, which is 49. A defect in row or column 50 passes the count today. Checking the larger of the two coordinates against 49 closes that, and the template without a defect simply has nothing to check.

The walk belongs in its own parameterized test, so that a failure there is separate from a failure of the pinned cells, and all four files run through it. Inside the loop I use fatal assertions, because one wrong flag would shift every later step and flood the output. The walk first asserts firstDefect, since the alternation depends on starting there. It does compute the defects of the picture once more, which costs another pass over the mapped file, and I think that is reasonable for a file test.

@@ -1,5 +1,6 @@
 // Known answers of the files of the periodic-background recipe: control.07,
-// control.08, control.10 and control.12.
+// control.08, control.10 and control.12; and the rules for where defects lie,
+// held against every template and the whole picture.
 
 #include "recipes/periodic_background_recipe.h"
 
@@ -7,6 +8,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "recipes/test07.h"
 #include "recipes/test08.h"
@@ -22,6 +26,28 @@
   std::string text;
   for (int n = 0; n < times; ++n) text += group;
   return text;
+}
+
+// The row and the column of a template defect are each the sum of four draws
+// below 50, div 4.
+constexpr int kLastTemplateDefect = 4 * 49 / 4;
+
+// The way from one cell to another.
+struct Step {
+  int rows;
+  int columns;
+};
+
+Cell moved(Cell cell, Step step) { return {cell.row + step.rows, cell.column + step.columns}; }
+
+// Whether `a` comes after `b` in the file.
+bool isAfter(Cell a, Cell b) {
+  return std::tie(a.row, a.column) > std::tie(b.row, b.column);
+}
+
+// The cell as a failed check names it.
+std::string toText(Cell cell) {
+  return "(" + std::to_string(cell.row) + ", " + std::to_string(cell.column) + ")";
 }
 
 struct Case {
@@ -41,20 +67,35 @@
   Cell pairRandom;
   Cell pairPartner;
   size_t defects;
+  // The steps from a random defect to the nearest and to the furthest partner
+  // that it can choose; rows and columns between them go up by 2.
+  Step nearestPartner;
+  Step furthestPartner;
 };
+
+// Whether a random defect at `from` can choose `cell` as its partner.
+bool canBePartner(const Case& c, Cell from, Cell cell) {
+  const auto fits = [](int distance, int nearest, int furthest) {
+    return distance >= nearest && distance <= furthest && (distance - nearest) % 2 == 0;
+  };
+  return fits(cell.row - from.row, c.nearestPartner.rows, c.furthestPartner.rows) &&
+         fits(cell.column - from.column, c.nearestPartner.columns, c.furthestPartner.columns);
+}
 
 // clang-format off
 const Case kCases[] = {
     {kTest12Params, Test12Recipe::Background::value, 100252059, "1" + repeated("0011", 12) + "0",
-     {34, 23}, 0, "0101", {21, 222}, {45, 222}, {32, 480}, {101, 691}, {125, 691}, 7453},
+     {34, 23}, 0, "0101", {21, 222}, {45, 222}, {32, 480}, {101, 691}, {125, 691}, 7453,
+     {10, 0}, {28, 0}},
     // The first 10000 picture lines of control.12.
     {kTest07Params, Test07Recipe::Background::value, 10072058, "1" + repeated("0011", 12) + "0",
-     {34, 23}, 0, "0101", {21, 222}, {45, 222}, {32, 480}, {101, 691}, {125, 691}, 726},
+     {34, 23}, 0, "0101", {21, 222}, {45, 222}, {32, 480}, {101, 691}, {125, 691}, 726,
+     {10, 0}, {28, 0}},
     // Its first pair lies in one row: the partner is 5 columns to the right.
     {kTest08Params, Test08Recipe::Background::value, 100252059, repeated("01", 25), {21, 31}, 0,
-     "1010", {4, 61}, {14, 82}, {6, 339}, {6, 927}, {6, 932}, 37172},
+     "1010", {4, 61}, {14, 82}, {6, 339}, {6, 927}, {6, 932}, 37172, {0, 3}, {18, 21}},
     {kTest10Params, Test10Recipe::Background::value, 100252059, repeated("10", 25), {27, 14}, 7, "0011",
-     {3, 56}, {19, 56}, {3, 783}, {626, 19}, {638, 19}, 33626},
+     {3, 56}, {19, 56}, {3, 783}, {626, 19}, {638, 19}, 33626, {10, 0}, {28, 0}},
 };
 // clang-format on
 
@@ -78,9 +119,12 @@
   EXPECT_EQ(cellsDiffering(file.templateLines(1), 1, c.background),
             std::vector<Cell>{c.templateDefect});
   for (int k = 1; k <= c.params.templates; ++k) {
-    EXPECT_EQ(cellsDiffering(file.templateLines(k), 1, c.background).size(),
-              k == c.templateWithoutDefect ? 0u : 1u)
-        << "template " << k;
+    const std::vector<Cell> defects = cellsDiffering(file.templateLines(k), 1, c.background);
+    EXPECT_EQ(defects.size(), k == c.templateWithoutDefect ? 0u : 1u) << "template " << k;
+    for (const Cell& defect : defects) {
+      EXPECT_LE(std::max(defect.row, defect.column), kLastTemplateDefect)
+          << "template " << k << ", defect at " << toText(defect);
+    }
   }
 }
 
@@ -96,17 +140,43 @@
   ASSERT_GE(defects.size(), 2u);
   EXPECT_EQ(defects[0], c.firstDefect);
   EXPECT_EQ(defects[1], c.secondDefect);
+  EXPECT_TRUE(canBePartner(c, c.firstDefect, c.droppedPartner));
+  EXPECT_TRUE(isAfter(c.droppedPartner, c.secondDefect));
   EXPECT_EQ(std::count(defects.begin(), defects.end(), c.droppedPartner), 0);
 
   const auto random = std::find(defects.begin(), defects.end(), c.pairRandom);
   ASSERT_LT(random + 1, defects.end());
   EXPECT_EQ(random[1], c.pairPartner);
-  // Same column two rows apart, or same row: both show the same digit exactly
-  // when the background does.
+  EXPECT_TRUE(canBePartner(c, c.pairRandom, c.pairPartner));
+  // Defects schedule a partner and clear the pending one by turns.
+  EXPECT_EQ((random - defects.begin()) % 2, 0);
+  // Same column an even number of rows apart, or same row: both show the same
+  // digit exactly when the background does.
   EXPECT_EQ(file.pictureLine(c.pairRandom.row - 1)[c.pairRandom.column - 1] ==
                 file.pictureLine(c.pairPartner.row - 1)[c.pairPartner.column - 1],
             c.background(c.pairRandom.row, c.pairRandom.column) ==
                 c.background(c.pairPartner.row, c.pairPartner.column));
+}
+
+// Every second defect, from the first on, schedules a partner. The defect after
+// it is that partner or a random one before it, so it never lies beyond the
+// furthest partner. Where that one is outside the file, the partner may be too.
+TEST_P(PeriodicBackgroundFileTest, NoPartnerIsPassedOver) {
+  const Case& c = GetParam();
+  const TestFile file(generatedFile(c.params.name), c.params);
+  const std::vector<Cell> defects = cellsDiffering(file.pictureLines(), 2, c.background);
+  ASSERT_FALSE(defects.empty());
+  ASSERT_EQ(defects[0], c.firstDefect);
+
+  const int lastRow = c.params.rows + 1;
+  for (size_t n = 0; n < defects.size(); n += 2) {
+    const Cell furthest = moved(defects[n], c.furthestPartner);
+    if (furthest.row > lastRow || furthest.column > c.params.columns) continue;
+    ASSERT_LT(n + 1, defects.size()) << "no defect follows " << toText(defects[n]);
+    ASSERT_FALSE(isAfter(defects[n + 1], furthest))
+        << toText(defects[n + 1]) << " follows " << toText(defects[n])
+        << ", whose partner is at most at " << toText(furthest);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PeriodicBackgroundFileTest, testing::ValuesIn(kCases),
